SETALIVETIME takes its heartbeat interval only as a number of seconds, so a project that thinks in minutes has to convert by hand. Let the interval also be written as whole minutes, such as 5m. Intervals given in seconds keep working as they do today.

_SetAliveTime passes its first field to readNumber and refuses the command unless the answer is Number::kRead. readNumber accepts a numeric variable or a whole decimal number, and setBeatInterval takes seconds. A literal such as 5m is therefore malformed today, and fields.refuse() writes kResultBadCommand, which is 5, to the result variable and returns it. The project author has to write 300 instead, which is easy to get wrong for longer intervals.

I keep readNumber as the first attempt and look for minutes only when it does not answer kRead. Every field that works now, including a numeric variable whose name happens to be 5m, thus takes the same path as before. Teaching readNumber itself about the suffix would be the wrong place, because it is a general reader and a unit of time means something only for this command. An additional unit field would not suit the fixed count of two fields either.

The suffix is for literals, so the field must name no host variable: type() has to answer kNoParamType. Without that check, text() would return the content of a text variable, and such a variable would start to be accepted. The digits must fill everything before the m, so 5 m and 1.5m stay refused, as does an empty field. from_chars leaves its target alone when it fails, so starting minutes at -1 lets one range check catch both an overflowing number and a negative one. The upper bound is the largest int divided by 60, which keeps the multiplication from overflowing.

With the new lines, 5m sends 300 to setBeatInterval, and the service's answer is reported as for any other interval. The field 300 sends 300 before and after. A test should pin down both of these, along with 35791394m, which gives 2147483640, and 35791395m, which is refused with 5. It should also cover -5m and a text variable that holds 5m, both of which remain refused.

@@ -10,8 +10,25 @@
 #include "host/StatusCodes.h"
 #include "support/DevServer.h"
 
+#include <charconv>
+#include <limits>
+
 namespace
 {
+
+// Reads the first field as a literal of whole minutes, such as 5m, and gives it in seconds. False
+// for a field that names a variable, for any other text and for more seconds than an int holds.
+bool readMinutes(const CommandArguments& arguments, int& seconds)
+{
+    const QZ::utils::String text = arguments.text(0);
+    if (arguments.type(0) != kNoParamType || text.empty() || text.back() != 'm') return false;
+    const char* const end = text.data() + text.size() - 1;
+    int minutes = -1;  // stays so when the number cannot be read
+    if (std::from_chars(text.data(), end, minutes).ptr != end) return false;
+    if (minutes < 0 || minutes > std::numeric_limits<int>::max() / 60) return false;
+    seconds = minutes * 60;
+    return true;
+}
 
 int putOnline(ORVA_DATA& data, const CString& text, bool online)
 {
@@ -56,8 +73,12 @@
     const CommandArguments fields(data, arguments, 2);
     if (!fields.valid()) return kResultBadCommand;
     int interval = 0;
-    // Only a field that reads as a number goes on; a missing or malformed one is refused.
-    if (fields.readNumber(0, interval) != CommandArguments::Number::kRead) return fields.refuse();
+    // Only a number of seconds or a literal of minutes goes on; a missing or malformed field is
+    // refused.
+    if (fields.readNumber(0, interval) != CommandArguments::Number::kRead &&
+        !readMinutes(fields, interval)) {
+        return fields.refuse();
+    }
     const int answer = callService(data, &VPNRpcCtrlClient::setBeatInterval, interval);
     // On purpose unlike the others: a refused interval counts as a bad argument.
     return reportAnswer(fields, answer, kResultBadCommand);
